The setup of the copy progress test is harder to follow than it needs to be. Its three files are added in one group and given their copy state in another, so every path is spelled twice before the first check. The test and its clock helper also sit in a second anonymous namespace. Please tidy this so the setup reads in one pass, with all checks unchanged.

ACopyWithAnEndMovesOnAndIsOverAtItsEnd first adds half.xlsx, done.xlsx and forever.xlsx with three addFile calls. It then takes the time, builds the activities, and returns to the same three paths with three setActivity calls. Both calls are needed, because setActivity marks a node that already exists. However, nothing in the test depends on the three files being added as a group, so the distance between the two halves only makes the reader match paths by eye. In addition, the unnamed namespace is closed just before millisecondsNow and reopened straight away, which separates that helper from the others for no benefit.

I put the pair of calls into one helper, addCopying, which takes the tree, the path and the activity. It returns what setActivity returns, and the test keeps ASSERT_TRUE around each call. An ASSERT_TRUE inside a void helper would be a poorer choice: a fatal failure there returns only from the helper, so the test would carry on with a file that has no activity. With the bool result, a refusal still stops the test at the line that names the file. A lambda in the test would also work, but the file already has free helpers near the top, so addCopying and millisecondsNow go there and the second namespace disappears.

For /FILE/half.xlsx, the present lines add the file with the content "x" and later set an activity with progress "40" that started 50,000 ms before now and ends 50,000 ms after it. The new lines pass the same path, content and activity to the tree, but in one step. For /FILE/done.xlsx the end is still now - 1, so its copy is already over when the test looks it up. /FILE/forever.xlsx still gets progress "40" and no end.

The order does change slightly: now is read before the files are written, and each file gets its activity before the next one is added. The extra time counts towards the progress of half.xlsx, which stands at 40 plus half of the remaining 60, that is 70, at the moment now is read. Later lookups can only show more, so the lower bound of 70 is safe, and reaching 100 would need another 50 seconds, far longer than three small writes take. done.xlsx has an end that lies in the past from the outset, and forever.xlsx has no end at all, so the earlier clock reading does not matter to either of them.

The later checks need no change, since the tree ends up with the same three files in the same states. The activities are still built in the test itself, because the start and end times are what the test is about and should stay next to the comments that explain them. I add no test for the helper: each of its three calls is asserted where it is made, and that covers both of its steps.

@@ -45,6 +45,18 @@
     // Directory order is unspecified; sorting gives a list that can be compared.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::int64_t millisecondsNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Adds a small file and sets the copy activity on it; false when the tree does not take the
+// activity.
+bool addCopying(emu::FolderTree& tree, const std::string& path, const emu::CopyActivity& activity) {
+    tree.addFile(kFolderTreeDemo, path, "x");
+    return tree.setActivity(kFolderTreeDemo, path, activity);
 }
 
 // The inner block closes the first tree before the second one opens the same folder, so whatever
@@ -191,34 +203,22 @@
     EXPECT_THROW(emu::FolderTree(""), std::invalid_argument);
 }
 
-}  // namespace
-
-namespace {
-
-std::int64_t millisecondsNow() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-
 // A copy with an end climbs towards 100 as its time passes and is over at its end: the node
 // answers as any other and is no longer busy. A copy without an end stays as it was set.
 TEST(FolderTree, ACopyWithAnEndMovesOnAndIsOverAtItsEnd) {
     testsupport::TempDir dir;
     emu::FolderTree tree(dir.str());
-    tree.addFile(kFolderTreeDemo, "/FILE/half.xlsx", "x");
-    tree.addFile(kFolderTreeDemo, "/FILE/done.xlsx", "x");
-    tree.addFile(kFolderTreeDemo, "/FILE/forever.xlsx", "x");
     const std::int64_t now = millisecondsNow();
     emu::CopyActivity half{.code = "FileStatusError_isCopyDest", .progress = "40"};
     // Now lies in the middle of a span of 100 seconds.
     half.startedAtMs = now - 50'000;
     half.endsAtMs = now + 50'000;
-    ASSERT_TRUE(tree.setActivity(kFolderTreeDemo, "/FILE/half.xlsx", half));
+    ASSERT_TRUE(addCopying(tree, "/FILE/half.xlsx", half));
     // Differs from half only in its end, which passed a millisecond ago.
     emu::CopyActivity done = half;
     done.endsAtMs = now - 1;
-    ASSERT_TRUE(tree.setActivity(kFolderTreeDemo, "/FILE/done.xlsx", done));
-    ASSERT_TRUE(tree.setActivity(kFolderTreeDemo, "/FILE/forever.xlsx", emu::CopyActivity{.progress = "40"}));
+    ASSERT_TRUE(addCopying(tree, "/FILE/done.xlsx", done));
+    ASSERT_TRUE(addCopying(tree, "/FILE/forever.xlsx", emu::CopyActivity{.progress = "40"}));
 
     // Half its time gone: 40 + half of the 60 left, give or take the moments the test takes.
     auto halfway = tree.find(kFolderTreeDemo, "/FILE/half.xlsx");
